The sampling benchmark ends with one figure for the time the sequence adds on top of the upload. When that figure grows, nothing in the output says whether the time went into the servo, the home return, the channel setup, the wait around the recording or the stop procedure. Please have the benchmark also show where a run spends its time, step by step in the order the steps ran, with the part covered by the upload separated from the rest. The existing output lines, the 1.1 x bound and the exit code should stay as they are.

The benchmark takes `start` just before `smpl.Start(set)` and `end` after the polling loop, and prints `(end - start - upload) * 1e3` as the time the sequence adds. That is a single difference over the whole run. It is correct as a total, but it does not help anyone who wants to reduce it. A slow servo wait, a late look at the recording and a slow stop procedure all give the same kind of number.

The information needed is already within reach. `CFranaSmpl` has a public `Step()`, and its steps are named in `EStep`. The sequence moves on the benchmark's own `timer1`, whose handler today is only `smpl.Tick()`. I can therefore read the step as each tick begins and attribute time to it, with no change to the sequence itself.

The other obvious place to sample the step is the polling loop, after each round of event processing. I prefer the timer handler. A tick is where the sequence is driven, so the handler sees the step directly before the tick, and it can also time the tick itself. The loop would only see the result afterwards, mixed with whatever other events ran in the same round.

The handler first charges the time since the last charge to the step the sequence stands at, then calls `Tick()`, then charges the tick's own duration. If the run is still sampling, that duration belongs to the step the tick began at. If the tick ended the run, it goes to a separate row, because `CFranaSmpl` ends every run through its stop procedure, which also takes the samples into the analysis record. Without that split, the stop's cost would be hidden in the step before it.

One limit follows from looking once per tick: a step that is entered and left within one tick gets no row, and its time stays with the step the tick began at. I think this is acceptable, because such a step costs no timer interval, and the interval of 100 ms is the natural cost of a step here. The comment on the class should say so, so that nobody takes a missing step for a skipped one.

I keep stretches of time rather than one sum per step, because the upload has to be taken out of each step separately. The upload is the interval from `tr.first` to `tr.last`, so each stretch needs its own beginning and end to find the overlap. Consecutive charges to the same row extend the current stretch. The table then has one line per stretch, in the order the run went through them, even if a step comes up twice.

Here are two worked inputs, with times in seconds from the start and an upload from 1.050 to 27.500. A recording wait from 1.000 to 27.600 lasts 26,600 ms, of which 26,450 ms overlap the upload, so its line says it adds 150 ms. A servo wait from 0.100 to 0.300 lies before the upload: the raw overlap is 0.300 minus 1.050, which is negative, so it is clamped to 0 and the line says it adds 200 ms. Today these 350 ms only appear inside the one total. If no block was ever requested, `first` and `last` are both 0, the overlap is 0, and each stretch counts in full as added time.

The start and the end need care. `Start` does work before the first tick, so its duration gets its own row, which takes the idle step's place in the name table. A refused start then shows just that row. After the loop, the few moments between the last charge and the loop's exit go to the end row when the run is over. If the 120 s limit cut it off, they go to the step it still stands at. A run that hangs therefore shows which step held it, where today it only gives the `-1` ratio and `OVER`.

The timer must not disturb the table after the run. A tick that comes late, once `Sampling()` is false, would open a second end row, so the handler returns early in that case. `CFranaSmpl` describes `Tick` as doing nothing while its timer is off, so probably nothing is lost by skipping it. I also stop `timer1` after the loop, because the `processEvents()` call that follows `end` could otherwise tick a run that has timed out and charge time beyond `end`. As a consequence, a timed-out run can no longer move during that last call.

The rows should add up to the existing total within rounding, but I do not want to promise equality in the output. `end` is read just after the last charge, and the traffic counter moves `last` on every reply once counting has begun. A reply to the stop command that leaves after `end` would lengthen `upload` slightly without overlapping any stretch. The existing total already has this property, so I leave its formula alone.

The name table depends on the order of `EStep`, so a `static_assert` ties its length to `EStep::kCount` plus the end row. A new step then fails to compile until it has a name, although a mere reordering would still pass unnoticed. What a check should pin down is that the first row is the start, that a finished run closes with the end row, and that the added times match the total to within a few milliseconds. The earlier lines keep their text, and `rc` still depends on `ratio` alone.

@@ -5,15 +5,21 @@
 // the first block request to the end of the upload against the wire time
 // of the frames exchanged (10 bits a byte; bound 1.1 x), and the time the
 // sequence adds on top of the upload (from Start to the end of its stop
-// procedure, less the upload).
+// procedure, less the upload). Under that it lists the steps of the
+// sequence in the order they ran, each with its time, the part of it the
+// upload covers and what it adds.
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/PacedPty.h"
 #include "common/EnvSetting.h"
@@ -32,6 +38,51 @@
 constexpr int kRecords = 30000;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The rows of the step times: the steps in the order of CFranaSmpl::EStep
+// (the idle step stands for the call of Start), then the end of the run.
+constexpr int kRowStart = static_cast<int>(CFranaSmpl::EStep::kRecIdle);
+constexpr int kRowEnd = static_cast<int>(CFranaSmpl::EStep::kCount);
+constexpr const char* kRowName[] = {
+    "Start",           "alarm reset, servo on", "servo wait",       "home return", "home return wait",
+    "recording start", "recording wait",        "first move",       "first move wait",
+    "second move",     "second move wait",      "recording end",    "channel setup",
+    "channel setup wait", "last tick (stop)"};
+static_assert(std::size(kRowName) == static_cast<std::size_t>(kRowEnd) + 1);
+
+// Where the time of a run goes: the stretches it stood at one step after
+// another. The step is looked at as a tick begins and what the tick takes
+// is charged to it, so a step passed within one tick has no stretch; the
+// tick that ends the run has a row of its own.
+class CStepTimes {
+ public:
+  void Begin(double now) {
+    spans_.clear();
+    last_ = now;
+  }
+  // The time since the last charge was spent at row.
+  void Charge(int row, double now) {
+    if (spans_.empty() || spans_.back().Row != row) spans_.push_back({row, last_, last_});
+    spans_.back().To = last_ = now;
+  }
+  // One line a stretch; the upload ran from first to last.
+  void Print(double first, double last) const {
+    for (const SSpan& s : spans_) {
+      const double all = s.To - s.From;
+      const double up = std::max(0.0, std::min(s.To, last) - std::max(s.From, first));
+      std::printf("    %-22s %7.0f ms  upload %7.0f ms  adds %6.0f ms\n", kRowName[s.Row], all * 1e3, up * 1e3,
+                  (all - up) * 1e3);
+    }
+  }
+
+ private:
+  struct SSpan {
+    int Row;
+    double From, To;  // s
+  };
+  std::vector<SSpan> spans_;
+  double last_ = 0;
+};
 
 struct QuietWin : IFranaSmplWin {
   void WarnText(int) override {}
@@ -78,12 +129,22 @@
     CFranaSmpl smpl(0, model, core, chart, motion, win);
     QTimer timer1;
     timer1.setInterval(100);
-    QObject::connect(&timer1, &QTimer::timeout, [&] { smpl.Tick(); });
+    CStepTimes steps;
+    QObject::connect(&timer1, &QTimer::timeout, [&] {
+      if (!smpl.Sampling()) return;  // a late tick after the end of the run
+      const int row = static_cast<int>(smpl.Step());
+      steps.Charge(row, Now());
+      smpl.Tick();
+      steps.Charge(smpl.Sampling() ? row : kRowEnd, Now());
+    });
     SFranaSmplSet set;
     set.Trq = set.Vel = true;
     set.Dwell = QStringLiteral("0.000");
     const double start = Now();
-    if (smpl.Start(set) == 0) {
+    steps.Begin(start);
+    const int refused = smpl.Start(set);
+    steps.Charge(kRowStart, Now());
+    if (refused == 0) {
       timer1.start();
       bool advanced = false;
       while (smpl.Sampling() && Now() - start < 120) {
@@ -93,6 +154,9 @@
           advanced = true;
         }
       }
+      timer1.stop();
+      // A run cut off by the time limit still stands at its step.
+      steps.Charge(smpl.Sampling() ? static_cast<int>(smpl.Step()) : kRowEnd, Now());
     }
     const double end = Now();
     QCoreApplication::processEvents();
@@ -105,6 +169,7 @@
                 ratio > 0 && ratio <= 1.1 ? "ok" : "OVER");
     std::printf("  the sequence adds %6.0f ms (Start to the end of its stop, less the upload)\n",
                 (end - start - upload) * 1e3);
+    steps.Print(tr.first, tr.last);
     rc = ratio > 0 && ratio <= 1.1 ? 0 : 1;
   }
   return rc;
